When the updater is given its installed bundle as a path that does not end in the bundle's own name, such as `/opt/launcher/`, `.` or `/opt/launcher/bin/..`, `download_and_install` takes the bundle itself for the folder that holds it. The package is then downloaded inside the folder about to be replaced, and the install starts from the wrong place. Such paths should update the same bundle as the plain spelling does, with the package kept beside it. If the path cannot be resolved, the player should be told before anything is fetched. Paths that already end in a name must behave as they do today.

The fault is in how `download_and_install` finds the folder next to the bundle. It calls `target_.bundle.parent_path()` and uses the result as the download folder. The comment above that call promises that the package lands on the disk of the bundle's folder, beside the staging folder. `parent_path()` works on text alone, though: it drops the last component of the path, whatever that component is. The promise holds only when the last component is the bundle's own name.

A trailing separator breaks it. For `/opt/launcher/` the last component is empty, so `parent_path()` gives `/opt/launcher`, which is the bundle and not the folder around it. The package file is then created inside the very folder that is about to be swapped out. The `folder.empty()` test does not help, because the result is a perfectly good path that happens to be the wrong one.

A path made of dots fails in a similar way. With the working directory at `/opt/launcher` and a bundle given as `.`, `parent_path()` is empty, the fallback sets `folder` to `.`, and that is again the bundle itself. The fallback is right for a bare name such as `launcher`, whose holder really is the current directory, but it cannot tell that case from this one. A path ending in `..` is wrong too: `/opt/launcher/bin/..` gives `/opt/launcher/bin`, a folder inside the bundle.

The download folder is not the only thing affected. The same `target_.bundle` goes to `check_can_install` and to `install_package`. The first is there to refuse a bundle in a folder that the user cannot write, and the second unpacks into a staging folder beside the bundle so that the final move is a rename on one file system. Both probably derive the parent and the name from the path in the same textual way, so the early check would look at the wrong folder and the staging folder would end up inside the bundle. Correcting `folder` alone would therefore leave most of the problem in place, and all three calls need the same corrected bundle.

My approach is to work out the paths once, at the start of `download_and_install`, and hand them on from there. A small `InstallPlace` holds the bundle, the executable and the holding folder, and `install_place` fills it from the `UpdaterTarget`. The bundle is respelled only when `ends_in_name` says that its last component is empty, `.` or `..`. A path that already ends in a name is copied through untouched, so its parent, including the `.` fallback for a bare relative name, comes out exactly as it does now.

For the respelling I choose `std::filesystem::canonical` over `lexically_normal`. The textual version keeps a trailing separator, so it would not even fix the simplest case, and it cancels `name/..` without looking at the disk, which is wrong when `name` is a symbolic link. `canonical` asks the file system, so the result is the folder that the given path really reaches. Its cost is a few system calls, which is nothing next to a download.

Links deserve a closer look. If `/opt/current` is a link to `/opt/releases/5`, then `/opt/current/` denotes the folder behind the link, and `canonical` gives `/opt/releases/5`. The folder that gets replaced is then the real one, and the download goes to `/opt/releases`. For `/opt/current` without the separator I resolve nothing, because that spelling reaches the installer today as it stands and I have no reason to change what it means there.

Once the bundle has a new spelling, the executable has to follow. `install_package` needs to know where the running executable sits within the bundle, and it probably compares the two paths as text. In the link example, an executable still spelled `/opt/current/bin/launcher` no longer lies under `/opt/releases/5` as far as the text goes. So `executable_under` takes the part of the executable's path below the bundle as it was given, here `bin/launcher`, and joins it to the resolved bundle.

I prefer that join to resolving the executable directly, since an executable may itself be a link within the bundle, and resolving it would name a different file than the one that was started. The join is possible only when `lexically_relative` gives a path that goes straight down. With a bundle of `.` and an absolute executable it gives an empty path, and with two unrelated spellings it gives one that starts with `..`. In those cases I fall back to `canonical` for the executable as well, which brings both paths to the same real form. An empty executable stays empty, because there is nothing to resolve.

Take `/opt/launcher/` with the executable `/opt/launcher/bin/launcher` and no links on the way. Today `folder` is `/opt/launcher`, and `/opt/launcher/` goes to the check and to the install. With the new lines the bundle becomes `/opt/launcher`, the relative part is `bin/launcher`, the executable stays `/opt/launcher/bin/launcher`, and `folder` is `/opt`.

Take `/opt/launcher/bin/..` with the same executable. Today `folder` is `/opt/launcher/bin`. With the new lines the bundle resolves to `/opt/launcher` and `folder` is `/opt`. The relative path comes out empty here, because the bundle's spelling climbs back up after `bin`, so the executable is resolved on its own and again gives `/opt/launcher/bin/launcher`.

Resolving can fail, for example when the folder does not exist. That becomes an `Error` saying "No se pudo localizar" with the path, over the operating system's text from `os_error`, in the same language as the message for an empty bundle just above. It is returned before `check_can_install`, so nothing has been requested by then. The test for an empty bundle stays first, which also means that `canonical` never receives an empty bundle path.

I considered doing this in `Updater::build`, next to the other early checks, and decided against it. `target()` hands the stored `UpdaterTarget` back to callers, and they may reasonably expect to read the paths they supplied. An updater that is built only to call `check` would also start to fail because of a bundle path it never uses. Resolving inside `download_and_install` keeps the effect where the paths matter, and the stored target is unchanged.

A test should install over a real bundle folder given with a trailing separator, then check that the new content is in place and that nothing is left beside it or inside it. A second case should reach the bundle through a link with a trailing separator, with the executable spelled through the same link, since that exercises the join. A third should give a missing folder with a trailing separator and expect the new message with no request made to the server. The plain spelling needs a case too, so that paths ending in a name are pinned to their present behaviour.

@@ -3,10 +3,15 @@
  * fetches, verifies and installs its package. build rejects bad settings up front and fills the
  * default target and user agent; check makes one HTTP client, asks each endpoint with
  * fetch_manifest and vets an answer with offer_of; download_and_install checks the chosen Update's
- * signed comment again, downloads beside the bundle, verifies the bytes and installs them. The key
+ * signed comment again, downloads beside the bundle, verifies the bytes and installs them. Where
+ * the bundle, its folder and the executable are is settled once per install by install_place, so
+ * that a bundle path ending in a separator, "." or ".." still has its own folder around it. The key
  * and running version are parsed again in each call rather than kept.
  */
 #include "updater/updater.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,55 @@
 
 http::Schemes schemes_of(const UpdaterSettings& settings) {
   return settings.loopback_http ? http::Schemes::https_and_loopback_http : http::Schemes::https_only;
+}
+
+// The paths one install works with.
+struct InstallPlace {
+  fs::path bundle;      // what is replaced, spelled with its own name last
+  fs::path executable;  // the running executable, spelled to match `bundle`
+  fs::path folder;      // the folder that holds `bundle`; the package is downloaded there
+};
+
+// Whether `path` ends in the name of what it points to. "/opt/launcher" does; "/opt/launcher/",
+// "." and "/opt/launcher/bin/.." do not, and their parent_path() is not the folder around them.
+bool ends_in_name(const fs::path& path) {
+  const fs::path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The real path of something that exists, as the file system reaches it.
+Result<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec)
+    return std::unexpected(Error(fmt::format("No se pudo localizar {}", path.string())).caused_by(os_error(ec)));
+  return real;
+}
+
+// The running executable of `target`, once its bundle has been resolved to `bundle`.
+Result<fs::path> executable_under(const fs::path& bundle, const UpdaterTarget& target) {
+  if (target.executable.empty()) return fs::path{};
+  // The part below the bundle is kept as given: the executable may be a link inside the bundle,
+  // and resolving it would name another file.
+  const fs::path inside = target.executable.lexically_relative(target.bundle);
+  if (!inside.empty() && *inside.begin() != "." && *inside.begin() != "..") return bundle / inside;
+  // The two were spelled in unrelated ways (one absolute, say): only the file system can tell.
+  return resolved(target.executable);
+}
+
+// Where `target` is installed. A bundle path that ends in a name is taken as it is.
+Result<InstallPlace> install_place(const UpdaterTarget& target) {
+  InstallPlace place{target.bundle, target.executable, {}};
+  if (!ends_in_name(target.bundle)) {
+    // Not lexically_normal: it keeps a trailing separator, and drops "name/.." even when `name`
+    // is a link to somewhere else.
+    place.bundle = TRY(resolved(target.bundle));
+    place.executable = TRY(executable_under(place.bundle, target));
+  }
+  place.folder = place.bundle.parent_path();
+  // A bundle given as a bare relative name has an empty parent, so the current folder is used.
+  if (place.folder.empty()) place.folder = ".";
+  return place;
 }
 
 // The client's overall limit passed: said with the limit, over the client's error.
@@ -131,25 +185,24 @@
 Result<void> Updater::download_and_install(const Update& update, const ChunkCallback& on_chunk,
                                            const FinishCallback& on_finish) const {
   if (target_.bundle.empty()) return std::unexpected(Error("no se sabe donde esta instalado el launcher"));
-  // A folder the player cannot replace is said before anything else.
-  TRY(check_can_install(target_.bundle));
+  // A bundle that cannot be located, or a folder the player cannot replace, is said before
+  // anything else.
+  const InstallPlace place = TRY(install_place(target_));
+  TRY(check_can_install(place.bundle));
   // Whatever handed over `update`, nothing is fetched for a release the key did not name.
   const Version current = TRY(parse_version(target_.current_version));
   const PublicKey key = TRY(parse_public_key(settings_.pubkey));
   const Signature signature = TRY(verify_release(update.signature, key, update.version, target_.target, current));
 
-  // The package lands on the disk of the bundle's folder, beside the staging folder.
-  fs::path folder = target_.bundle.parent_path();
-  // A bundle given as a bare relative name has an empty parent, so the current folder is used.
-  if (folder.empty()) folder = ".";
   DownloadOptions options{target_.user_agent,   target_.stall_limit,  target_.max_package_size,
                           settings_.loopback_http, target_.lowest_rate, target_.lowest_rate_window};
-  PackageFile package = TRY(download_package(update.url, folder, options, on_chunk, on_finish));
+  // The package lands on the disk of the bundle's folder, beside the staging folder.
+  PackageFile package = TRY(download_package(update.url, place.folder, options, on_chunk, on_finish));
   // bytes comes from package's map(), so package stays in scope until install_package returns;
   // verification and install read the same bytes.
   std::span<const std::uint8_t> bytes = TRY(package.map());
   TRY(verify_signed_data(bytes, signature, key));
-  TRY(install_package(bytes, target_.bundle, target_.executable));
+  TRY(install_package(bytes, place.bundle, place.executable));
   return {};
 }
 
